Some zip backup and restore failures give the user the wrong cause. When the disk fills up while the archive is being written, the backup ends with the general error 75, although a full disk has its own error, 3026, which the backup window tells as "Disk Full Error". When the database copy cannot be opened for packing, the message ends in "No error". When the unpacked file cannot be reached for writing, it ends in "Unknown error". A full disk should raise 3026, and the two messages should give the real reason. Other write failures should keep error 75 and their words.

The problem is not that these failures go unnoticed. In each case the work stops, but the reason is asked of an object that never learned it or, on a full disk, plays no part in choosing the number. The user then reads a sentence that contradicts itself, or gets an error number that leads to the wrong advice.

The first case is packing. `openStream` can return null, and then `data` is null too because `zip_source_filep` is never called. The code falls into the branch that reports `zip_strerror(archive.get())`, but the zip library took no part in the failure, so its archive carries no error. If the process has run out of descriptors, `fcntl` gives EMFILE, and today the message is "'work/vesk.mdb' cannot be packed: No error". With the reason taken from `errno`, it ends in "Too many open files".

The second case is unpacking, which has the same flaw with a different library. `descriptor` is -1 either when `OwnFile::find` answers nothing or when `fcntl` fails. In both situations `out.open` is skipped by the short circuit, and `out.errorString()` is then asked of a `QFile` that was never used. Qt answers "Unknown error" for a device without an error, so the user learns nothing about either cause.

The third case is the full disk, and it matters most because it is the failure a user can put right. Suppose the library hands over 65536 bytes, `pwrite` takes 4096, and the next call returns -1 with ENOSPC. The source reports `ZIP_ER_WRITE`, `zip_close` fails, and `fail` raises 75 with the library's words. The database layer has 3026 for exactly this, and the backup window tells that number as "Disk Full Error". The engine's own copy of the database already raises it on a full disk.

The obvious tool is `shell::raiseWriteFailure`, which serves the unpacking side. It decides by comparing the room left on the disk with the bytes still unwritten. That does not suit `zip_close`: by the time the call returns, the library has rolled the failed archive back, which empties the file and frees the room it took. The measurement could then find plenty of space and choose the general error, so the decision has to rest on what the write itself reported.

I therefore let `ArchiveInto` keep the `errno` of its failed write in `m_writeError` and offer it through `writeError()`. After a failed `zip_close`, ENOSPC raises `db::DbError::of(db::dberr::DiskFull)`, and any other value goes on to the existing `fail` with its existing text. In the example above, the same 4096 bytes followed by ENOSPC now give 3026. A write that fails with EIO still gives 75 and "The archive '...' cannot be written: ..." with the library's words. Reading the system error back out of the library's archive error would also be possible, but it would depend on how the library passes a source's error on. The source has the value at first hand.

A `pwrite` that returns 0 for a non-empty request needs a decision as well. It sets no `errno`, so `failed` would pass on whatever value an earlier call left behind, and the message could name an unrelated cause. I treat it as having no room: both `m_writeError` and `errno` become ENOSPC before `failed` reads `errno`. The retry on EINTR stays ahead of this check, so an interrupted write is still repeated and never recorded as a failure.

I keep the full-disk test to ENOSPC. An exhausted quota arrives as EDQUOT, and its present message already names the quota, which is more useful than saying that the disk is full when it may not be. Since `DbError` derives from `RuntimeError`, a caller that catches `RuntimeError` still catches the new error. What changes for it is the number and the standard text, and the task asks for exactly that.

The `errno` of `openStream` needs some care. When `fdopen` fails, the duplicated descriptor is closed before the function returns, and that `close` may overwrite the reason. I save the value and restore it afterwards, so that `errno` is dependable whenever the function answers null. `openArchiveOn` already reads `errno` after a null stream, so it gains from this too. Its conversion to words moves into the small helper `systemReason`, which the two corrected messages share.

For unpacking I separate the steps so that each reports its own cause. If no own file is found, the message takes the words of `scratch::notOwnError()`, which exist for a name that no longer leads to the file made there. If duplicating the descriptor fails, the message takes `errno`. Only when `out.open` itself has been called and failed does `out.errorString()` supply the reason. At that point the descriptor is certainly valid, so the check before `::close(descriptor)` is no longer needed. All three still go through `fail`, so the number stays as it is.

Ownership has to stay right on the new early exits. A null stream now throws before any source for the entry exists, so there is nothing to close, and the archive is discarded by its smart pointer. If `zip_source_filep` fails, the stream is still closed by hand, as before. `archive` is declared after `into`, so while the 3026 error unwinds, the archive is discarded first and the source object it points to is still alive.

A test of the full disk needs a small file system with room for the engine's copy but not for the archive beside it. It should expect 3026, the previous backup unchanged and no scratch files left. A file size limit would not do, because it gives EFBIG, which should keep error 75. The descriptor failures are harder to provoke, since a lowered limit probably stops an earlier step first. Where they can be reached, a test should check that the messages end in neither "No error" nor "Unknown error".

@@ -59,16 +59,25 @@
     return Archive(archive);
 }
 
+// The system's reason `error` (a value of errno) in words.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // A stream of its own onto the file the run keeps open by `descriptor`, read from its start; null when
-// none can be had.
+// none can be had, and errno then says why.
 FILE* openStream(int descriptor)
 {
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
     FILE* stream = ::fdopen(own, "rb");
-    if (!stream)
+    if (!stream) {
+        const int reason = errno;
         ::close(own);
+        errno = reason; // why there is no stream, whatever the close made of it
+    }
     return stream;
 }
 
@@ -86,7 +95,7 @@
         if (source)
             zip_source_free(source);
         const QString text = stream ? QString::fromUtf8(zip_error_strerror(&error))
-                                    : QString::fromStdString(std::generic_category().message(errno));
+                                    : systemReason(errno);
         zip_error_fini(&error);
         fail(QStringLiteral("The archive '%1' cannot be opened: %2").arg(file, text));
     }
@@ -109,6 +118,9 @@
     {
         return static_cast<ArchiveInto*>(self)->answer(data, length, command);
     }
+
+    // Why a write into the file failed (a value of errno); 0 while none has.
+    int writeError() const { return m_writeError; }
 
 private:
     zip_int64_t failed(int zipError)
@@ -177,8 +189,14 @@
                 const ssize_t written = ::pwrite(m_descriptor, bytes + done, length - done, off_t(m_written));
                 if (written < 0 && errno == EINTR)
                     continue;
-                if (written <= 0)
+                if (written <= 0) {
+                    // Kept from here: the library rolls a failed archive back before its close answers,
+                    // which empties the file, so that the room left on the disk tells nothing by then.
+                    // A write that takes nothing and gives no error has found no room.
+                    m_writeError = written < 0 ? errno : ENOSPC;
+                    errno = m_writeError;
                     return failed(ZIP_ER_WRITE);
+                }
                 done += zip_uint64_t(written);
                 m_written += zip_uint64_t(written);
             }
@@ -198,6 +216,7 @@
     zip_error_t m_error;
     zip_uint64_t m_read = 0;
     zip_uint64_t m_written = 0;
+    int m_writeError = 0;
 };
 
 // A new archive, written as ArchiveInto says into `into`'s file (named `file` in the words).
@@ -303,8 +322,10 @@
         ArchiveInto into(written.descriptor());
         Archive archive = newArchiveInto(into, zipFile);
         FILE* stream = openStream(packed.descriptor());
-        zip_source_t* data = stream ? zip_source_filep(archive.get(), stream, 0, -1) : nullptr;
-        if (stream && !data)
+        if (!stream) // the zip library had no part in it and knows no reason
+            fail(QStringLiteral("'%1' cannot be packed: %2").arg(source, systemReason(errno)));
+        zip_source_t* data = zip_source_filep(archive.get(), stream, 0, -1);
+        if (!data)
             std::fclose(stream);
         if (!data ||
             zip_file_add(archive.get(), entryName.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
@@ -313,7 +334,11 @@
             fail(QStringLiteral("'%1' cannot be packed: %2")
                      .arg(source, QString::fromUtf8(zip_strerror(archive.get()))));
         }
-        if (zip_close(archive.get()) != 0)
+        const bool closed = zip_close(archive.get()) == 0;
+        // A full disk is the engine's error here too, as where the engine's copy finds no room.
+        if (!closed && into.writeError() == ENOSPC)
+            throw db::DbError::of(db::dberr::DiskFull);
+        if (!closed)
             fail(QStringLiteral("The archive '%1' cannot be written: %2")
                      .arg(zipFile, QString::fromUtf8(zip_strerror(archive.get()))));
         archive.release();
@@ -346,12 +371,16 @@
                 // Unbuffered: a write the disk has no room for fails where it is made, not at the close.
                 // Written through the descriptor the run keeps its own scratch file open by.
                 const std::optional<scratch::OwnFile::Found> own = scratch::OwnFile::find(unpacked);
-                const int descriptor = own ? ::fcntl(own->descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+                if (!own)
+                    fail(QStringLiteral("'%1' cannot be written: %2")
+                             .arg(unpacked, QString::fromStdString(scratch::notOwnError().message())));
+                const int descriptor = ::fcntl(own->descriptor, F_DUPFD_CLOEXEC, 0);
+                if (descriptor < 0)
+                    fail(QStringLiteral("'%1' cannot be written: %2").arg(unpacked, systemReason(errno)));
                 QFile out;
-                if (descriptor < 0 || !out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                                QFileDevice::AutoCloseHandle)) {
-                    if (descriptor >= 0)
-                        ::close(descriptor);
+                if (!out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                              QFileDevice::AutoCloseHandle)) {
+                    ::close(descriptor);
                     fail(QStringLiteral("'%1' cannot be written: %2").arg(unpacked, out.errorString()));
                 }
                 readEntryWhole(archive.get(), zipFile, entryName, &out, unpacked);
